The column layout of a listing is spelled out several times over. The widths of the size, packed size and ratio columns stand in the title formats, again in the number formats, and again as dashes in the rule, so widening one column means finding every copy, and a missed copy leaves titles, figures and rule out of line. The figures are also put together the same way for member lines and totals, from helpers that take the two sizes in opposite order. Each of those widths should be stated once and used by every line that has the column. The listing itself must stay byte for byte the same.

The layout of these lines is a table, but the code never says so in one place. The size columns are 10 bytes wide in `sizesText` through `%10llu`, 10 bytes wide in both title formats through `%10s`, and 10 dashes wide in `RULE`. The ratio column is 6 bytes wide as `%6s` in the second title format, as `%5.1f` plus a percent sign in `ratioText`, and as six dashes in `RULE`. Nothing ties these together except that somebody counted them correctly.

The name column has the same problem in a milder form. `NAME_FIELD` is 12 and `fieldLine` uses it, but the titles get their first column from `%-14s`, which is the two leading blanks plus those 12 bytes. The rules carry it as literal runs of 12 and 14 dashes. Changing `NAME_FIELD` alone would move the figures and leave the titles and rules where they are.

There is also plain repetition in how the figures are assembled. `listingMemberLine` and `listingTotals` both build `sizesText(size, packed) + ratioText(packed, size)`. The two helpers take the same pair of `uint64_t` values in opposite order, so a slip in either call would compile without a word and print a wrong ratio. I want a single call that produces the figures, and one argument order, size before packed, as the public functions already have it.

The title lines are already ordinary field lines in disguise. `fieldLine` writes two blanks, the name filled to 12 bytes, one blank, and then the rest, which is exactly what `%-14s` followed by a blank gives for "" and for "  Name". So instead of inventing a second layout routine, I let `fieldLine` take the columns themselves: name, size, packed, ratio and tail, each as text. It right-aligns the middle three to `SIZE_FIELD` and `RATIO_FIELD`, and the titles, the rule and the numbers then all go through it.

A smaller alternative is to keep the formats and pass the widths as `%*s` arguments. That would share the numbers, but it would leave three format strings with the same sequence of columns, and the `titles` buffer would stay as well. Working on strings with a small `rightAligned` helper removes the buffer and keeps the sequence in one function. The date, time and method are different: the callers hand them over as one finished `tail`, so this code cannot align them individually. For those I keep two literals next to each other, `TITLE_TAIL` and `RULE_TAIL`, where a mismatch is easy to see.

Take a member `a.txt` with size 2000 and packed size 500. At present `sizesText` yields 2000 and 500, each filled to 10 bytes and followed by a blank, and `ratioText` yields " 25.0%" because `%5.1f` pads 25.0 to five bytes. With the new code `ratioText` returns "25.0%" without padding, and `fieldLine` fills it to six bytes, which gives " 25.0%" again. The blanks between the columns now come from `fieldLine`, so the line is the same, tail included.

The totals of an empty archive are the other case worth following, since one of the callers asks for `listingTotals(0, 0, 0)`. The ratio for size 0 is 100.0, so both versions print "100.0%", which fills its six bytes exactly. The new line passes an empty tail, so a blank follows the ratio for a moment, but the existing loop that drops trailing blanks takes it off before the line feed. The first title line relies on the same loop, because its ratio and tail are both empty and it must end right after "Packed".

Values wider than their column behave as they do now. A `printf` width is a minimum, so an eleven-digit size is printed whole and pushes the rest to the right, and `rightAligned` likewise returns a text unchanged when it is at least as long as the width. A ratio such as 12345.6% also stays whole. The cut to `LINE_MAX_BYTES` still happens before the trailing blanks are removed, so a line with a very long name is cut at the same byte. The longest fixed line, the titles with "Method" at the end, is 70 bytes and never meets that cut.

The two rules differ only in their first two bytes, and that difference matters. Readers skip the five heading lines and then take lines as members until one begins with '-'. The rule under the titles starts with two blanks like any field line, while the one above the totals must start with dashes. I build one rule in `ruleLine` and have `listingTotals` overwrite its two leading blanks, with a comment that says why.

Nothing changes for the callers. The signatures of `listingHeadings`, `listingMemberLine` and `listingTotals` stay as they are, and so does the text they return. The comment above `fieldLine` has to follow the new parameters, and I word its limit as 79 bytes with the line feed, because `LINE_MAX_BYTES` counts the text alone.

A test should compare whole strings, since the point is that no byte moves. It should pin the five heading lines for a short path, a member line like the `a.txt` one, and the totals for zero files and for one file. A member with an eleven-digit size and one with a 76-byte name would cover the overflow and the cut. It is also worth asserting that the totals text begins with '-' and that no line ends in a blank.

@@ -12,8 +12,12 @@
 // Text bytes of a line; with its line feed it fits the reader's 79.
 constexpr size_t LINE_MAX_BYTES = 78;
 constexpr size_t NAME_FIELD = 12;
+constexpr size_t SIZE_FIELD = 10;
+constexpr size_t RATIO_FIELD = 6;
 const char HEADING_PREFIX[] = "Listing of archive : ";
-const char RULE[] = " ---------- ---------- ------ ---------- -------- ------\n";
+// Title and rule of the date, time and method, which come as one text.
+const char TITLE_TAIL[] = "Date       Time     Method";
+const char RULE_TAIL[] = "---------- -------- ------";
 
 // The archive's name for the heading, on one line; a long one keeps its
 // end, where the file's own name is.
@@ -30,33 +34,49 @@
     return "..." + name.substr(start);
 }
 
-std::string ratioText(uint64_t packed, uint64_t size)
+std::string ratioText(uint64_t size, uint64_t packed)
 {
     char buf[32];
     double ratio = size == 0 ? 100.0 : 100.0 * static_cast<double>(packed) / static_cast<double>(size);
-    snprintf(buf, sizeof buf, "%5.1f%%", ratio);
+    snprintf(buf, sizeof buf, "%.1f%%", ratio);
     return buf;
 }
 
-std::string sizesText(uint64_t size, uint64_t packed)
+// `text` behind blanks up to `width` bytes; a longer one whole.
+std::string rightAligned(const std::string& text, size_t width)
 {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%10llu %10llu ", static_cast<unsigned long long>(size),
-             static_cast<unsigned long long>(packed));
-    return buf;
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
-// Two blanks, the name filled to 12 bytes (a longer one whole, then one
-// blank), then the figures; cut at 79 bytes, which never reaches the name.
-std::string fieldLine(const std::string& name, const std::string& figures)
+// Two blanks, the name filled to NAME_FIELD bytes (a longer one whole), then
+// the other columns, a blank before each; cut at 79 bytes with the line feed,
+// which never reaches the name. Titles, rules and figures all pass here.
+std::string fieldLine(const std::string& name, const std::string& size, const std::string& packed,
+                      const std::string& ratio, const std::string& tail)
 {
     std::string line = "  " + name;
     if (name.size() < NAME_FIELD) line.append(NAME_FIELD - name.size(), ' ');
-    line += ' ';
-    line += figures;
+    line += " " + rightAligned(size, SIZE_FIELD);
+    line += " " + rightAligned(packed, SIZE_FIELD);
+    line += " " + rightAligned(ratio, RATIO_FIELD);
+    line += " " + tail;
     if (line.size() > LINE_MAX_BYTES) line.resize(LINE_MAX_BYTES);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
+}
+
+// The line of a member or of the totals.
+std::string sizesLine(const std::string& name, uint64_t size, uint64_t packed, const std::string& tail)
+{
+    return fieldLine(name, std::to_string(size), std::to_string(packed), ratioText(size, packed), tail);
+}
+
+// Dashes under every column, behind the two blanks of any field line.
+std::string ruleLine()
+{
+    const std::string sizeRule(SIZE_FIELD, '-');
+    return fieldLine(std::string(NAME_FIELD, '-'), sizeRule, sizeRule, std::string(RATIO_FIELD, '-'), RULE_TAIL);
 }
 
 } // namespace
@@ -64,24 +84,23 @@
 std::string listingHeadings(const char* path)
 {
     std::string out = HEADING_PREFIX + headingName(path) + "\n\n";
-    char titles[160];
-    snprintf(titles, sizeof titles, "%-14s %10s %10s\n", "", "Original", "Packed");
-    out += titles;
-    snprintf(titles, sizeof titles, "%-14s %10s %10s %6s %-10s %-8s %s\n", "  Name", "size", "size", "Ratio",
-             "Date", "Time", "Method");
-    out += titles;
-    return out + "  ------------" + RULE;
+    out += fieldLine("", "Original", "Packed", "", "");
+    out += fieldLine("Name", "size", "size", "Ratio", TITLE_TAIL);
+    return out + ruleLine();
 }
 
 std::string listingMemberLine(const std::string& name, uint64_t size, uint64_t packed, const std::string& tail)
 {
-    return fieldLine(name, sizesText(size, packed) + ratioText(packed, size) + " " + tail);
+    return sizesLine(name, size, packed, tail);
 }
 
 std::string listingTotals(uint64_t files, uint64_t size, uint64_t packed)
 {
+    // Readers take lines as members until one begins with '-'.
+    std::string rule = ruleLine();
+    rule.replace(0, 2, "--");
     std::string count = std::to_string(files) + (files == 1 ? " file" : " files");
-    return std::string("--------------") + RULE + fieldLine(count, sizesText(size, packed) + ratioText(packed, size));
+    return rule + sizesLine(count, size, packed, "");
 }
 
 bool writeOut(int fd, const std::string& text)
